Several rules in these tests are exercised for only some of the kinds they decide on. A page citation appears only where nothing should match, no PDF page is ever quoted, and no correction entry is ever opened as a draft. The form-field choice is not checked type by type, and several socket events have no row in the note trigger's table. A rule that mishandled one of these kinds would still pass. Please cover these cases, keeping every existing check as it is, so that such a regression fails at a named row.

The rules under test mostly pick between alternatives: the kind of a reference, the type of a dictionary entry, the type of a schema field, the alternative held by a socket event. A table only protects an alternative that has a row in it. In several places an alternative is either missing or appears only where the expected answer is "nothing", and a broken rule gives "nothing" just as easily.

Page references show this best. The metadata list holds three seg entries, a "chunk_id", a "chunk" and one entry with an empty ref type, but no "page" entry. The only page reference is the row "page of a seg value", which expects std::nullopt. A version of CitationResolution::meta that never recognised pages would satisfy that row for the wrong reason.

I therefore want two page entries that share the number 12, one without src and one with src "pdf". Their speakers serve as markers, in the same way as "third" marks otherSrc. With both in the list, a page reference to 12 without a source must return the entry marked "page", because it is the first candidate. The same reference with source "pdf" must return the one marked "page with source".

For the input {Kind::page, 12, std::nullopt}, the present metadata holds no entry with value 12, so meta would give std::nullopt and prove little. With the new entries the expected speaker is "page". I also ask for value 12 as a seg and as a chunk, both expecting no match, so that a rule comparing values alone fails as well. The number 12 keeps clear of the existing page 3 row, which must go on finding nothing.

Quoting has a similar gap. The loop in the segment test ends by checking that each label starts with "Transkripsjon", so a PDF citation cannot simply join that table without weakening the check. I prefer a small second table after the loop, with the expected label written out in full. That leaves the existing assertion untouched and states the page form exactly.

A PDF page entry has a page number but no times and no speaker. The quote should still exist, because a reader needs at least the label. With page 3 and filename "rapport.pdf" I expect "s. 3 i rapport.pdf", and without a filename "PDF s. 3". The transcript segments in around are passed in on purpose: they must not be attached to a page, so the segment id, quote text, speaker and start time all have to be absent.

For dictionary drafts, the present lines take a draft whose replacement is the empty text and then assign DictionaryEntryType::correction to it by hand. That pins validity after the user switches the type, but it does not show that fromEntry carries a correction over from the entry. If fromEntry left entryType at its default of term, these checks could still hold, since the test sets the type itself.

I want a second entry that is a correction from the start: original "teh", replacement "the", case-sensitive and disabled. Each of the four draft members then has a value that differs from its default, so a forgotten copy shows up under its own name. Checking the members one by one gives a clearer failure than comparing two whole drafts, because DictionaryDraft probably has no readable printer for the test output.

The same draft also gives a useful payload check. Its update must encode as {"case_sensitive":true,"original":"teh","replacement":"the"}, with no is_enabled key even though the entry is disabled. That matters because DictionaryEntryUpdate leaves out absent fields, so saving an edited text must not touch the enabled state. A draft that had silently become a term would lose the replacement key here as well.

The recording fields need a different shape. The present loop compares the list of kept keys for whole templates, which is right for order and merging, but it does not name the field type behind a key. SchemaField::FieldType has eight values, and its header describes a form field as a value typed or picked in a form, not an attached source. By that description string, text, date, array and select are kept, while file, audio and document are left out.

I considered putting the uncovered types into the existing templates. That would change the expected key lists of rows that are already precise, and it would mix type selection with ordering. A table with one row per type, each using a template with a single field and the same non-empty text, isolates the type as the only thing that varies. For select the composed list must be the one pair "answer" and "x"; for document it must be empty. The text "x" also goes to the array field, which is fine because compose promises to pass values unchanged and to judge them by key and emptiness.

The trigger table already has rows for an input update, a status event and a connection, all expecting no note. OrvaneSocketEvent::Value has further alternatives, though: RecordingUpdated, UserDataChanged, Ack, SegmentMismatch, ClientError, ServerError and Disconnected. RecordingUpdated is the riskiest, because it carries an id and an InputStatus exactly as InputUpdated does. With "n1" and completed it looks like a finished note, yet completedNote must return std::nullopt.

I fill the other alternatives with misleading content where they have room for it. The client error carries "generate_note" as its message, the server error adds the note id as its code, and the disconnection gives "completed" as its reason. A trigger that looked at words or ids instead of the alternative would be caught. Neither chunk event carries a note id, so they use the session id as the recording id and plain small numbers.

Nothing outside the tests has to change, and no existing expectation moves. Every new case follows from what the headers promise about the rules, so the tests should pass against the present behaviour. The remaining risk is in the test code itself: the loop variables in the new tables must not clash with names in an enclosing scope, and each row needs a SCOPED_TRACE so that a failure points at its kind. I reuse the entry and field helpers, so the new rows read like the old ones.

@@ -53,9 +53,16 @@
     withSrc.speaker = QStringLiteral("second");
     NoteCitationMeta otherSrc = entry("seg", 3, QStringLiteral("Transcript"));
     otherSrc.speaker = QStringLiteral("third");
+    // Two page entries with one number, again told apart by src and marked by speaker. No seg or
+    // chunk entry has the value 12, so only the kind can decide there.
+    NoteCitationMeta page = entry("page", 12, std::nullopt, "pdf");
+    page.speaker = QStringLiteral("page");
+    NoteCitationMeta pageWithSrc = entry("page", 12, QStringLiteral("pdf"), "pdf");
+    pageWithSrc.speaker = QStringLiteral("page with source");
     // The entry with "Transcript" stands ahead of the one with "transcript", so a comparison that
     // ignored case would return "third" where "second" is expected.
-    const QList<NoteCitationMeta> metadata{withoutSrc, otherSrc, withSrc, entry("chunk_id", 4), entry("chunk", 5), entry("", 7)};
+    const QList<NoteCitationMeta> metadata{withoutSrc, otherSrc, withSrc, entry("chunk_id", 4), entry("chunk", 5),
+                                           entry("", 7), page, pageWithSrc};
 
     struct Case {
         const char* name;
@@ -74,6 +81,10 @@
         Case{"chunk matches chunk_id", {Kind::chunk, 4, std::nullopt}, QString()},
         Case{"chunk does not match chunk", {Kind::chunk, 5, std::nullopt}, std::nullopt},
         Case{"page of a seg value", {Kind::page, 3, std::nullopt}, std::nullopt},
+        Case{"page without source: the first page entry", {Kind::page, 12, std::nullopt}, QStringLiteral("page")},
+        Case{"page with that very source", {Kind::page, 12, QStringLiteral("pdf")}, QStringLiteral("page with source")},
+        Case{"seg of a page value", {Kind::seg, 12, std::nullopt}, std::nullopt},
+        Case{"chunk of a page value", {Kind::chunk, 12, std::nullopt}, std::nullopt},
         Case{"an entry without ref type matches nothing", {Kind::seg, 7, std::nullopt}, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -186,6 +197,31 @@
         EXPECT_EQ(quote->timestampStartMs, c.start);
         // Only the start of the label is checked, since the times after it differ from row to row.
         EXPECT_TRUE(quote->sourceLabel.startsWith(QLatin1String("Transkripsjon")));
+    }
+
+    // A page of a PDF has no times, so its quote is the label alone. The transcript segments are
+    // passed all the same, to show that none of them is attached to a page.
+    struct PageCase {
+        const char* name;
+        std::optional<QString> filename;
+        QString label;
+    };
+    const std::array pages{
+        PageCase{"page of a named file", QStringLiteral("rapport.pdf"), QStringLiteral("s. 3 i rapport.pdf")},
+        PageCase{"page of an unnamed file", std::nullopt, QStringLiteral("PDF s. 3")},
+    };
+    for (const PageCase& c : pages) {
+        SCOPED_TRACE(c.name);
+        NoteCitationMeta m = entry("page", 3, std::nullopt, "pdf");
+        m.pageNumber = 3;
+        m.filename = c.filename;
+        const auto quote = CitationResolution::quote({Kind::page, 3, std::nullopt}, {m}, around);
+        ASSERT_TRUE(quote);
+        EXPECT_EQ(quote->sourceLabel, c.label);
+        EXPECT_FALSE(quote->segmentID.has_value());
+        EXPECT_FALSE(quote->quoteText.has_value());
+        EXPECT_FALSE(quote->speaker.has_value());
+        EXPECT_FALSE(quote->timestampStartMs.has_value());
     }
 }
 
@@ -247,6 +283,25 @@
     draft.entryType = DictionaryEntryType::correction;
     EXPECT_FALSE(draft.isValid());
 
+    // An entry that is a correction from the start. Its draft members all differ from their
+    // defaults, so one that fromEntry forgot to copy would show. The entry is disabled, which the
+    // update must not mention, as editing the texts leaves the enabled state alone.
+    DictionaryEntry misspelling;
+    misspelling.id = QStringLiteral("c");
+    misspelling.entryType = DictionaryEntryType::correction;
+    misspelling.original = QStringLiteral("teh");
+    misspelling.replacement = QStringLiteral("the");
+    misspelling.caseSensitive = true;
+    misspelling.isEnabled = false;
+    const DictionaryDraft opened = DictionaryDraft::fromEntry(misspelling);
+    EXPECT_EQ(opened.entryType, DictionaryEntryType::correction);
+    EXPECT_EQ(opened.original, QStringLiteral("teh"));
+    EXPECT_EQ(opened.replacement, QStringLiteral("the"));
+    EXPECT_TRUE(opened.caseSensitive);
+    EXPECT_TRUE(opened.isValid());
+    EXPECT_EQ(WireJson::encode(opened.updatePayload().toJson()),
+              QByteArray(R"({"case_sensitive":true,"original":"teh","replacement":"the"})"));
+
     // Unset members are left out of the JSON and not written as null, so this update carries the
     // enabled flag and nothing else.
     EXPECT_EQ(WireJson::encode(DictionaryEntryUpdate{std::nullopt, std::nullopt, std::nullopt, false}.toJson()),
@@ -319,6 +374,37 @@
         }
         // Comparing the lists checks the order along with the selection.
         EXPECT_EQ(keys, c.keys);
+    }
+
+    // The schemas above have no select, audio or document field, and their only date is left
+    // blank. Here each type stands alone in a template with the same non-empty text, so the type
+    // decides by itself: what is typed or picked in a form is kept, an attached source is not.
+    struct TypeCase {
+        const char* name;
+        SchemaField::FieldType type;
+        bool kept;
+    };
+    const std::array types{
+        TypeCase{"string", SchemaField::FieldType::string, true},
+        TypeCase{"text", SchemaField::FieldType::text, true},
+        TypeCase{"date", SchemaField::FieldType::date, true},
+        TypeCase{"array", SchemaField::FieldType::array, true},
+        TypeCase{"select", SchemaField::FieldType::select, true},
+        TypeCase{"file", SchemaField::FieldType::file, false},
+        TypeCase{"audio", SchemaField::FieldType::audio, false},
+        TypeCase{"document", SchemaField::FieldType::document, false},
+    };
+    const QString answerKey = QStringLiteral("answer");
+    const FieldValue answer = FieldValue::string(QStringLiteral("x"));
+    const QMap<QString, FieldValue> answered{{answerKey, answer}};
+    for (const TypeCase& c : types) {
+        SCOPED_TRACE(c.name);
+        UserTemplate single;
+        single.inputSchema = QList<SchemaFieldEntry>{field("answer", c.type)};
+        CreateSessionBody::Fields expected;
+        if (c.kept)
+            expected.emplaceBack(answerKey, answer);
+        EXPECT_EQ(ComposedRecordingFields::compose(answered, {single}), expected);
     }
 }
 
@@ -366,6 +452,16 @@
         Case{"input update", OrvaneSocketEvent{OrvaneSocketEvent::InputUpdated{n, InputStatus::completed}}, std::nullopt},
         Case{"status event", OrvaneSocketEvent{OrvaneSocketEvent::Status{InputStatus::completed, n}}, std::nullopt},
         Case{"connection", OrvaneSocketEvent{OrvaneSocketEvent::Connected{}}, std::nullopt},
+        // The other alternatives, given the ids and words of a finished note where they have room.
+        Case{"recording update", OrvaneSocketEvent{OrvaneSocketEvent::RecordingUpdated{n, InputStatus::completed}}, std::nullopt},
+        Case{"user data change", OrvaneSocketEvent{OrvaneSocketEvent::UserDataChanged{RealtimeTopic::knownTopics()}},
+             std::nullopt},
+        Case{"stored chunk", OrvaneSocketEvent{OrvaneSocketEvent::Ack{AckDelivery{s, 1, 1, true}}}, std::nullopt},
+        Case{"refused chunk", OrvaneSocketEvent{OrvaneSocketEvent::SegmentMismatch{SegmentRejection{s, 1, 1, 2, true, true}}},
+             std::nullopt},
+        Case{"client error", OrvaneSocketEvent{OrvaneSocketEvent::ClientError{generate}}, std::nullopt},
+        Case{"server error", OrvaneSocketEvent{OrvaneSocketEvent::ServerError{generate, n, false}}, std::nullopt},
+        Case{"disconnection", OrvaneSocketEvent{OrvaneSocketEvent::Disconnected{QStringLiteral("completed")}}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
